When date-time arithmetic goes past the years 1 to 9999, the std::out_of_range it throws carries one fixed sentence. It does not say which date was being moved, how far, or in what unit, so a failed reminder series gives nothing to trace. The message should keep its present wording and then state the starting date and time and the requested amount, in the unit the caller used: a call that adds years must report years, not months. Results, exception types and the accepted range of amounts must stay as they are for minutes, days, months, quarters and years.

The five arithmetic members all refuse in the same way: they throw std::out_of_range with the text "date-time arithmetic leaves the years 1 to 9999". That sentence is correct, but it is the same whichever member was called and whatever it was given. Someone who meets it in an error report learns that some date went too far, and nothing else.

The information exists at the moment of the throw and is then lost. The start is *this and the amount is n, yet neither goes into the text. The series expansion calls addMonths, addQuarters and addYears with an index, so a bad index there would probably surface as this bare sentence, with no hint of the start or the index.

Adding the two values at each existing throw is the obvious first idea, but the way the members call each other defeats it. addYears forwards n * 12 to addMonths, addQuarters forwards n * 3, and addDays forwards n * 24 * 60 to addMinutes. Each has its own guard for absurd amounts, while a moderate amount that still leaves the calendar is caught further down. A failed addYears(1) would then be reported as 12 months, but addYears(10001) as years.

The last check for minutes and days is further away still. It sits in fromEpochMinutes, which receives only a linear total. At that depth neither the start nor the amount can be recovered, let alone whether the caller counted in days or minutes. The function that throws therefore has to be one that still holds the caller's own arguments.

I considered catching the exception in addDays, addQuarters and addYears and throwing a new one with better text. That keeps the forwarding, but it uses exceptions to correct a message and adds a try block to three small functions. Passing the unit down is simpler. The header cannot gain parameters for this, so the work belongs in helpers in the unnamed namespace.

There are really only two kinds of arithmetic here. Minutes and days have a fixed length and can share a linear minute count. Months, quarters and years are whole numbers of months and share the clamping of the day. So I use two helpers, moveByMinutes and moveByMonths. Each takes the start, n, the size of one unit and the unit's name, and each member becomes a single call with its own size and name.

The guards must keep the same thresholds. With kMaxMoveMinutes at 10000 * 366 * 24 * 60, dividing by 1440 gives 3660000 for days, which is the bound addDays has today. With kMaxMoveMonths at 120000, dividing by 3 gives 40000 quarters and dividing by 12 gives 10000 years, again the present bounds. All these divisions are exact. The comparison still comes before the multiplication, so a huge n cannot overflow the product, and the cast to int for months stays safe.

fromEpochMinutes becomes a function that returns an empty optional when the date is out of range. It still checks before constructing, because otherwise the LocalDateTime constructor would throw std::invalid_argument, which is the wrong type for arithmetic. Its caller, moveByMinutes, then throws with the start and the amount. The flooring of negative totals is not touched.

For the start I use toStorageText, which the same header declares and which gives the "YYYY-MM-DD HH:MM" form. It is unambiguous about the order of day and month and matches what is stored, so the text can be searched for in the data. Its definition probably links together with this code already, since both belong to the same type, but any small test target that builds only part of the store still has to be checked.

Take LocalDateTime(9999, 12, 31, 23, 50).addYears(1). Today n passes the guard of 10000, addMonths(12) reaches December 10000, inRange fails, and the text is "date-time arithmetic leaves the years 1 to 9999". With the helper, the same check fails in moveByMonths, where n is still 1 and the unit is still "year". The text becomes "date-time arithmetic leaves the years 1 to 9999: 9999-12-31 23:50 moved by 1 year".

Now take 2026-12-05 21:30 and addQuarters(-8200). That is -24600 months, or 2050 years back, which passes the guard of 40000 quarters and lands before year 1. Today's text is the same fixed sentence. The new text ends in "2026-12-05 21:30 moved by -8200 quarters". I print n with its sign instead of writing "minus" and a positive number, because the smallest std::int64_t has no positive counterpart. The unit takes an "s" unless n is 1 or -1.

Successful calls give what they give now. 31 January 2026 plus one month still targets February 2026, the last day is still 28, and the time of day is still carried over. 2026-12-31 23:50 plus 15 minutes still gives 2027-01-01 00:05. No string is built on these paths, because leavesCalendar is called only where an exception is thrown, so code that generates long lists of dates pays nothing for the better text.

Two limits are worth knowing. When a caller chains two moves, as the series expansion does with addQuarters, a failure in the second reports the intermediate date as its start, which is accurate for that call. Separately, the conversion goes through std::chrono::minutes, for which the standard promises only 29 bits. Whether dates thousands of years away fit on each toolchain still has to be checked, but that concerns the computation and not the message, so I leave it alone.

Tests should pin the complete text for each of the five members, once with an amount beyond its guard and once with a moderate amount that leaves the calendar, because those take different throws. The unit is the essential part: addDays must say days and addYears must say years in both cases. A case with n equal to 1 and one with -1 cover the singular, and the smallest and largest std::int64_t should still give std::out_of_range. Code that compares what() with the whole old sentence would notice the longer text, while a check on its beginning still holds.

@@ -15,12 +15,25 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+// The longest moves worth computing, in the two counts that the arithmetic runs on. Each spans
+// more than the whole calendar, so a longer move leaves it from any start.
+constexpr std::int64_t kMaxMoveMinutes = std::int64_t{10000} * 366 * 24 * 60;
+constexpr std::int64_t kMaxMoveMonths = std::int64_t{10000} * 12;
+
 // True only for a real calendar date whose year lies in 1 to 9999. ok() already rejects dates such
 // as 31 April or 29 February 2026. Used both to check input and to catch arithmetic that leaves
 // the range.
 bool inRange(const year_month_day& d) {
     return d.ok() && static_cast<int>(d.year()) >= kMinYear &&
            static_cast<int>(d.year()) <= kMaxYear;
+}
+
+// Tells what was refused: the start, and the move in the unit that the caller counted in.
+std::out_of_range leavesCalendar(const LocalDateTime& from, std::int64_t n, const char* unit) {
+    const char* const ending = n == 1 || n == -1 ? "" : "s";
+    return std::out_of_range("date-time arithmetic leaves the years 1 to 9999: " +
+                             toStorageText(from) + " moved by " + std::to_string(n) + " " + unit +
+                             ending);
 }
 
 // Minutes since 1970-01-01 00:00 of the naive local calendar; only used for arithmetic.
@@ -30,20 +43,64 @@
     return (duration_cast<minutes>(sys_days{d}.time_since_epoch()) + t).count();
 }
 
-LocalDateTime fromEpochMinutes(std::int64_t total) {
+// Empty when the total lies outside the years 1 to 9999.
+std::optional<LocalDateTime> fromEpochMinutes(std::int64_t total) {
     const minutes m{total};
     // floor rounds negative totals down rather than toward zero. A total of -1 gives day -1 and
     // 1439 minutes (23:59 on 1969-12-31), not day 0 with a negative time.
     const days d = floor<days>(m);
     const year_month_day date{sys_days{d}};
-    // Checked here so that arithmetic past the calendar reports std::out_of_range rather than the
-    // constructor's std::invalid_argument.
+    // Checked here so that arithmetic past the calendar does not meet the constructor's
+    // std::invalid_argument. The caller knows the move and reports it.
     if (!inRange(date)) {
-        throw std::out_of_range("date-time arithmetic leaves the years 1 to 9999");
+        return std::nullopt;
     }
     // Because of the floor, m - d always lies in 0 to 1439 minutes, so the constructor's time
     // check passes.
     return LocalDateTime(date, m - d);
+}
+
+// Moves by n units of a fixed length, each minutesPerUnit long.
+LocalDateTime moveByMinutes(const LocalDateTime& from, std::int64_t n, std::int64_t minutesPerUnit,
+                            const char* unit) {
+    // Checking n first keeps the product and the sum below from overflowing.
+    const std::int64_t limit = kMaxMoveMinutes / minutesPerUnit;
+    if (n > limit || n < -limit) {
+        throw leavesCalendar(from, n, unit);
+    }
+    // A single linear minute count lets days, months and years carry over. 2026-12-31 23:50 plus
+    // 15 lands on 2027-01-01 00:05.
+    const std::int64_t start = toEpochMinutes(from.date(), from.timeOfDay());
+    const auto moved = fromEpochMinutes(start + n * minutesPerUnit);
+    if (!moved) {
+        throw leavesCalendar(from, n, unit);
+    }
+    return *moved;
+}
+
+// Moves by n units of whole months, each monthsPerUnit long, and keeps the time of day.
+LocalDateTime moveByMonths(const LocalDateTime& from, std::int64_t n, std::int64_t monthsPerUnit,
+                           const char* unit) {
+    // Bounding n first keeps the cast to int from truncating a huge count.
+    const std::int64_t limit = kMaxMoveMonths / monthsPerUnit;
+    if (n > limit || n < -limit) {
+        throw leavesCalendar(from, n, unit);
+    }
+    const year_month_day start = from.date();
+    // year_month arithmetic carries months into years: December 2026 plus 2 months is February
+    // 2027.
+    const year_month target =
+        start.year() / start.month() + months{static_cast<int>(n * monthsPerUnit)};
+    const std::chrono::day lastDay = (target / last).day();
+    // Clamp the day to the target month's length, so 31 January plus one month gives 28 or 29
+    // February.
+    const year_month_day date = target / (start.day() < lastDay ? start.day() : lastDay);
+    // The target's year can leave 1 to 9999 (December 9999 plus one month), and only this check
+    // catches that.
+    if (!inRange(date)) {
+        throw leavesCalendar(from, n, unit);
+    }
+    return LocalDateTime(date, from.timeOfDay());
 }
 
 } // namespace
@@ -106,63 +163,23 @@
 }
 
 LocalDateTime LocalDateTime::addMinutes(std::int64_t n) const {
-    // Beyond this the result is out of range anyway; checking first keeps the sum from overflowing.
-    constexpr std::int64_t kLimit = std::int64_t{10000} * 366 * 24 * 60;
-    if (n > kLimit || n < -kLimit) {
-        throw std::out_of_range("date-time arithmetic leaves the years 1 to 9999");
-    }
-    // A single linear minute count lets days, months and years carry over. 2026-12-31 23:50 plus
-    // 15 lands on 2027-01-01 00:05.
-    return fromEpochMinutes(toEpochMinutes(date_, time_) + n);
+    return moveByMinutes(*this, n, 1, "minute");
 }
 
 LocalDateTime LocalDateTime::addDays(std::int64_t n) const {
-    // The bound keeps n * 1440 well inside int64 and already lies past any in-range result.
-    constexpr std::int64_t kLimit = std::int64_t{10000} * 366;
-    if (n > kLimit || n < -kLimit) {
-        throw std::out_of_range("date-time arithmetic leaves the years 1 to 9999");
-    }
-    return addMinutes(n * 24 * 60);
+    return moveByMinutes(*this, n, 24 * 60, "day");
 }
 
 LocalDateTime LocalDateTime::addMonths(std::int64_t n) const {
-    // Bounding n first keeps the cast to int from truncating a huge count. 120000 months spans
-    // more than the whole calendar.
-    constexpr std::int64_t kLimit = std::int64_t{10000} * 12;
-    if (n > kLimit || n < -kLimit) {
-        throw std::out_of_range("date-time arithmetic leaves the years 1 to 9999");
-    }
-    // year_month arithmetic carries months into years: December 2026 plus 2 months is February
-    // 2027.
-    const year_month target = date_.year() / date_.month() + months{static_cast<int>(n)};
-    const std::chrono::day lastDay = (target / last).day();
-    // Clamp the day to the target month's length, so 31 January plus one month gives 28 or 29
-    // February.
-    const year_month_day date = target / (date_.day() < lastDay ? date_.day() : lastDay);
-    // The target's year can leave 1 to 9999 (December 9999 plus one month), and only this check
-    // catches that.
-    if (!inRange(date)) {
-        throw std::out_of_range("date-time arithmetic leaves the years 1 to 9999");
-    }
-    return LocalDateTime(date, time_);
+    return moveByMonths(*this, n, 1, "month");
 }
 
 LocalDateTime LocalDateTime::addQuarters(std::int64_t n) const {
-    constexpr std::int64_t kLimit = std::int64_t{10000} * 4;
-    if (n > kLimit || n < -kLimit) {
-        throw std::out_of_range("date-time arithmetic leaves the years 1 to 9999");
-    }
-    // n is at most 40000, so n * 3 stays within the 120000 months that addMonths allows.
-    return addMonths(n * 3);
+    return moveByMonths(*this, n, 3, "quarter");
 }
 
 LocalDateTime LocalDateTime::addYears(std::int64_t n) const {
-    constexpr std::int64_t kLimit = 10000;
-    if (n > kLimit || n < -kLimit) {
-        throw std::out_of_range("date-time arithmetic leaves the years 1 to 9999");
-    }
-    // At most 10000 years gives 120000 months, exactly addMonths' bound.
-    return addMonths(n * 12);
+    return moveByMonths(*this, n, 12, "year");
 }
 
 std::strong_ordering operator<=>(const LocalDateTime& a, const LocalDateTime& b) {
